The update state tests never cover an update event that fails to be sent. Please check that such an event is dropped without harming the caller, that download progress is still recorded with its lock usable, and that the next event goes out, so a download cannot get stranded.

emit_update_state is declared noexcept and promises that an event which cannot be made or posted is dropped instead of throwing through the state's held lock. That promise matters because PoisonMutex poisons itself when an exception unwinds through a guard. From then on lock() returns nothing, progress is discarded and installing answers true for the rest of the run. The present tests around these functions only use a FakeEvents whose emits succeed, so a regression in the failure path would go unnoticed.

FakeEvents already has what I need. Setting throw_in to 0 makes the next emit throw std::bad_alloc once, record nothing and clear the countdown. Calling poison() on the fields would not help here, because it imitates a lock that is already lost, whereas the point is that a failed emit must not cause that loss. I prefer two small tests to extending the existing ones, because the generation test ends with a poisoned lock and cannot continue from there.

The first test calls emit_update_state directly. With throw_in at 0, the first call must return and leave sent empty, and the second call must bring sent.size() to 1. If the exception were no longer caught inside the noexcept function, the process would terminate, which is a loud enough failure. The second test goes through on_download_progress, which probably emits while it holds the lock. It starts from ReadyState at generation 4 and reports 100 of 200 while the emit fails. The lock must not be poisoned and downloaded must read 100, although no event was recorded. A following report of 150 must then produce exactly one event, whose payload carries 150.

I assert that the lock is not poisoned before dereferencing the result of lock(), because an empty optional there would be undefined behaviour rather than a clean test failure. The size check before sent[0] is an assertion for the same reason. I leave the line written to standard error unchecked, since its wording is not part of what callers rely on.

@@ -105,6 +105,17 @@
   EXPECT_EQ(events.sent[0].payload_text, snapshot_json(snapshot));
 }
 
+TEST(EmitUpdateState, DropsAnEventThatCannotBeSentAndSendsTheNext) {
+  FakeEvents events;
+  UpdateSnapshot snapshot{.current_version = "1.0.0"};
+  // Only the first emit throws std::bad_alloc; it must not reach the caller.
+  events.throw_in = 0;
+  emit_update_state(events, snapshot);
+  EXPECT_TRUE(events.sent.empty());
+  emit_update_state(events, snapshot);
+  EXPECT_EQ(events.sent.size(), 1u);
+}
+
 TEST(DownloadProgress, WritesAndEmitsOnlyForTheCurrentGeneration) {
   ReadyState ready;
   FakeEvents events;
@@ -129,5 +140,18 @@
   EXPECT_EQ(events.sent.size(), 1u);
 }
 
+TEST(DownloadProgress, KeepsTheLockUsableWhenAnEventIsDropped) {
+  ReadyState ready;
+  FakeEvents events;
+  // The event for 100 is lost, but the progress is written and the lock is not poisoned.
+  events.throw_in = 0;
+  on_download_progress(ready.state, events, 4, 100, 200);
+  ASSERT_FALSE(ready.state.fields.poisoned());
+  EXPECT_EQ((*ready.state.fields.lock())->snapshot.downloaded, 100u);
+  on_download_progress(ready.state, events, 4, 150, 200);
+  ASSERT_EQ(events.sent.size(), 1u);
+  EXPECT_EQ(events.sent[0].payload["downloaded"], 150);
+}
+
 }  // namespace
 }  // namespace nimbrel::desktop_updates
